The scale figures of the search benchmark exist only as printed text, rounded to one or two decimals and laid out for reading. Comparing two builds means copying numbers out of the terminal by hand, and a small shift disappears in the rounding. When QUILLET_BENCH_FIGURES names a file, the run should also write its measured times, counts and memory sizes there as tab-separated rows, unrounded enough to compare, replacing the file's old contents. Page 100 should have a row only if the walk reaches it. An unwritable file should be reported without stopping the run. The printed figures must stay as they are.

The figures have one outlet today, `std::printf`. `print_planted` prints a table of medians, `print_paging` prints two sentences about walking through a common word, and the start-up and large-store functions print sentences with times and memory. That is pleasant to read once. It is awkward as soon as I want to put two runs side by side, because each group has its own layout and the numbers sit in the middle of prose.

The rounding is the second half of the problem. The medians are printed with `%.2f`, the totals of a walk with `%.1f`, and memory as MiB with one decimal. Suppose the median for "harbor" is 1.231 ms in one run and 1.234 ms in the next: both appear as 1.23 ms. An index of 52428800 bytes appears as 50.0 MiB, and so does one that is ten thousand bytes larger.

So I want a second form of the same numbers, meant for a tool. Tab-separated rows with a header line are enough: `pages`, `figure`, `query`, `value`, `unit`. With the two medians above, the rows read 10000, note_search_p50, harbor, 1.231, ms and then the same with 1.234. The memory row carries 52428800 and the unit bytes. A spreadsheet or a short `awk` script can join two such files on the first three columns.

The switch is an environment variable, QUILLET_BENCH_FIGURES. The corpus folder of these benchmarks is already chosen through QUILLET_BENCH_CORPUS, so this follows a habit the program has. It also leaves the signature of `print_scale_figures` alone, which the benchmark's entry point calls with just the store. An unset or empty variable means that no file is opened, and the run then prints what it prints now.

Parsing the printed text afterwards would need no new code here, but it cannot bring back the digits that the format strings drop, and it would tie a script to the wording of the sentences. Switching the printed output itself to a table would take away the readable form. Writing both from the same local values keeps them in agreement, which is why I compute each median and each total once and hand the result to both outlets.

I put the writing in a small class, `FigureFile`, created at the top of `print_scale_figures` and passed by reference to the functions that measure. A file-level global would save the parameters, but the object's lifetime should be exactly one run, and its destructor is the natural place to close the file. It remembers the page count of the current store through `begin_store`, so that the measuring functions need not carry a label which they otherwise have no use for.

For the value I use `%.12g`. Times are in milliseconds and come from a clock that probably ticks in nanoseconds, so six decimals hold a whole sample as long as it stays below a million milliseconds. Byte counts and item counts come out as plain integers up to twelve digits, far above what these stores can reach. One format therefore serves all three units.

The hundredth page needs care. When the walk takes fewer than 100 calls, `print_paging` shows `pages.back()` in its place, which is tolerable in a sentence that also gives the number of calls. In a file it would be wrong: a walk of 40 calls would record call 40 under the name of page 100, and a later run with 120 calls would be compared against it. So that row is written only when `pages.size() >= 100`, while the printed sentence keeps its fallback. With 40 calls the file has page 1, the total, the hits and the call count, and simply no page 100.

A file that cannot be opened should not end the run. `must` aborts because a failed search would leave a meaningless time among the samples, but nothing that is measured depends on this file. I let `std::perror` give the path and the reason, add a line saying that the figures are only printed, and continue with a null handle, on which `add` returns at once. Since the object is created before the first heading, the message comes before the measuring and not after it.

Write errors are a different matter, because the rows are buffered and a full disk may only show when the buffer is written out. The destructor therefore looks at `std::ferror` and also at the result of `std::fclose`, and reports an incomplete file if either is bad. `std::fclose` has to run in both cases, so the earlier error is read into a variable first. If `must` aborts in the middle of a run, the destructor does not run and the file stays short or empty, which I accept because the error text on stderr already says that the run failed.

The bookkeeping must not disturb what is measured. Rows are added after the sampling loops, next to the existing prints, so none of them falls inside a `time_ms` call. The memory figure is a difference of two allocator readings, and the stdio buffer should be allocated by the time the header line has been written in the constructor, hence before the first reading. No row is written between the `before` and `after` readings of the large store either.

The memory sentence exists twice with the same format string, once for the reopened store and once for the large one. Both need the same three new rows, so I would be duplicating those as well. I move the sentence and its rows into `print_memory`, which takes the storage and the allocated difference. It reads the text size before the index size, as both places do now, and prints the same ratio. For 50 MiB allocated over 40 MiB of text both still print 1.25x. The ratio gets no row, because it follows from two values that do.

One comment has to follow the change. The note above `print_scale_figures` warns that the 10,000 in the heading is fixed text which must change together with the store passed in. The same number now also goes to `begin_store`, so the comment has to name both. For the large store `kLargePages` serves the heading and the label alike, so those two cannot drift apart.

There is no obvious unit test for a function that measures for minutes, but a few things are worth checking by hand. With the variable unset, the output should have the same wording and layout as before. With it set, the file should begin with the header, contain rows for both 10000 and 100000 pages, and give every row five columns, with a dash as the query of the memory rows. A path inside a folder that does not exist should produce the message on stderr and still the full printed figures.

@@ -75,9 +75,60 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The figures once more as tab-separated rows, so that a tool can compare two runs. The variable
+// QUILLET_BENCH_FIGURES names the file, whose old contents are replaced; while it is unset or
+// empty nothing is written.
+class FigureFile {
+ public:
+  FigureFile() {
+    const char* path = std::getenv("QUILLET_BENCH_FIGURES");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) {
+      // No measurement depends on the file, so the run goes on without it.
+      std::perror(path);
+      std::fprintf(stderr, "the search figures are only printed\n");
+      return;
+    }
+    std::fprintf(file_, "pages\tfigure\tquery\tvalue\tunit\n");
+  }
+  ~FigureFile() {
+    if (file_ == nullptr) return;
+    // The rows are buffered, so a full disk may show only at the close.
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed) {
+      std::fprintf(stderr, "%s: the search figures are incomplete\n", path_.c_str());
+    }
+  }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  // The rows that follow belong to a store of `pages` pages.
+  void begin_store(std::size_t pages) { pages_ = pages; }
+
+  void add_time(const char* figure, const std::string& query, double ms) { add(figure, query, ms, "ms"); }
+  void add_count(const char* figure, const std::string& query, std::size_t count) {
+    add(figure, query, static_cast<double>(count), "count");
+  }
+  // Sizes belong to the whole store and not to a query.
+  void add_bytes(const char* figure, double bytes) { add(figure, "-", bytes, "bytes"); }
+
+ private:
+  // Twelve digits keep the nanoseconds of a time in milliseconds and write byte counts in full.
+  void add(const char* figure, const std::string& query, double value, const char* unit) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%zu\t%s\t%s\t%.12g\t%s\n", pages_, figure, query.c_str(), value, unit);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::size_t pages_ = 0;
+};
+
 // Each query in turn, so no call repeats the one before it (which would be answered from the
 // kept hits).
-void print_planted(Storage& storage) {
+void print_planted(Storage& storage, FigureFile& figures) {
   std::map<std::string, std::vector<double>> searches, agents;
   std::map<std::string, std::size_t> found;
   for (int round = 0; round < kRounds; ++round) {
@@ -95,13 +146,18 @@
   }
   std::printf("  %-18s %16s %22s\n", "query", "note_search p50", "agent query p50 (50)");
   for (const std::string& query : kPlanted) {
-    std::printf("  %-18s %13.2f ms %19.2f ms   (%zu items)\n", ("\"" + query + "\"").c_str(), median(searches[query]),
-                median(agents[query]), found[query]);
+    const double search_p50 = median(searches[query]);
+    const double agent_p50 = median(agents[query]);
+    std::printf("  %-18s %13.2f ms %19.2f ms   (%zu items)\n", ("\"" + query + "\"").c_str(), search_p50, agent_p50,
+                found[query]);
+    figures.add_time("note_search_p50", query, search_p50);
+    figures.add_time("agent_query_p50", query, agent_p50);
+    figures.add_count("agent_query_items", query, found[query]);
   }
 }
 
 // A reader walking through every page of a common word, as the search page and quillet-cli do.
-void print_paging(Storage& storage) {
+void print_paging(Storage& storage, FigureFile& figures) {
   // print_planted ends on this same word. The search for another word just below comes between, so
   // that page 1 is computed and not served from kept hits.
   const std::string query = "数据库";
@@ -117,9 +173,16 @@
   }
   // The samples stay unsorted here because their position is the page number: pages[99] is the
   // hundredth call. With fewer than 100 calls, the last one is shown in its place.
+  const double all_pages = std::accumulate(pages.begin(), pages.end(), 0.0);
   std::printf("  note_search \"%s\": %zu hits in %zu calls; page 1 %.2f ms, page 100 %.2f ms, all %.1f ms\n",
               query.c_str(), hits, pages.size(), pages.front(), pages.size() >= 100 ? pages[99] : pages.back(),
-              std::accumulate(pages.begin(), pages.end(), 0.0));
+              all_pages);
+  figures.add_time("note_search_page_1", query, pages.front());
+  // No stand-in here: another page under this name would spoil the comparison with a longer walk.
+  if (pages.size() >= 100) figures.add_time("note_search_page_100", query, pages[99]);
+  figures.add_time("note_search_walk", query, all_pages);
+  figures.add_count("note_search_walk_hits", query, hits);
+  figures.add_count("note_search_walk_calls", query, pages.size());
   std::vector<double> calls;
   hits = 0;
   // Unlike the loop above, the step is not fixed: each answer names the offset to continue from,
@@ -132,9 +195,14 @@
     if (!list->next_offset) break;
     offset = *list->next_offset;
   }
+  const double all_calls = std::accumulate(calls.begin(), calls.end(), 0.0);
   std::printf("  agent query \"%s\" (limit 100): %zu hits in %zu calls; first %.2f ms, last %.2f ms, all %.1f ms\n",
-              query.c_str(), hits, calls.size(), calls.front(), calls.back(),
-              std::accumulate(calls.begin(), calls.end(), 0.0));
+              query.c_str(), hits, calls.size(), calls.front(), calls.back(), all_calls);
+  figures.add_time("agent_query_first", query, calls.front());
+  figures.add_time("agent_query_last", query, calls.back());
+  figures.add_time("agent_query_walk", query, all_calls);
+  figures.add_count("agent_query_walk_hits", query, hits);
+  figures.add_count("agent_query_walk_calls", query, calls.size());
 }
 
 // The callback returns no value, so the size leaves through the captured variable. It stays 0 when
@@ -164,9 +232,20 @@
   must(storage.run([](OpenStore& store) { return quillet::storage::start_search_index_build(store); }), "start");
 }
 
+// `allocated` is what the allocator's bytes in use grew by while the index was made.
+void print_memory(Storage& storage, double allocated, FigureFile& figures) {
+  const double text = text_bytes(storage);
+  const double counted = index_bytes(storage);
+  std::printf("  index memory %.1f MiB allocated (%.1f MiB counted) for %.1f MiB of search text: %.2fx\n",
+              mib(allocated), mib(counted), mib(text), allocated / text);
+  figures.add_bytes("index_allocated", allocated);
+  figures.add_bytes("index_counted", counted);
+  figures.add_bytes("search_text", text);
+}
+
 // Opens the store again as the program starts, and measures the index it builds in the
 // background: the first search three seconds on, and the memory it took.
-void print_start_and_memory(SearchStore& store) {
+void print_start_and_memory(SearchStore& store, FigureFile& figures) {
   store.reopen();
   // Read before the build starts, so that the difference from the later reading holds the index
   // along with whatever the first search leaves allocated.
@@ -186,14 +265,15 @@
   const double early = time_ms([&] { must(search(store.storage, "harbor"), "note_search"); });
   std::printf("  first search 3 s after start %.2f ms (the next %.2f ms); a search right at start %.1f ms\n", first,
               second, early);
+  figures.add_time("first_search_after_3s", "harbor", first);
+  figures.add_time("next_search", "lattice", second);
+  figures.add_time("search_at_start", "harbor", early);
   // The counted size comes from the index of this second opening, while the allocated size was
   // measured on the first. Both are built from the same stored pages.
-  const double text = text_bytes(store.storage);
-  std::printf("  index memory %.1f MiB allocated (%.1f MiB counted) for %.1f MiB of search text: %.2fx\n",
-              mib(after - before), mib(index_bytes(store.storage)), mib(text), (after - before) / text);
-}
-
-void print_large() {
+  print_memory(store.storage, after - before, figures);
+}
+
+void print_large(FigureFile& figures) {
   // Ten times the pages at a fifth of the size used for the smaller store: about 100 MB of text
   // against 50 MB, so the page count grows faster than the text.
   constexpr std::size_t kLargePages = 100'000;
@@ -207,23 +287,26 @@
   (void)search(large.storage, "warm");
   const double after = allocated_bytes();
   std::printf("\n%zu pages of about %zu bytes (goal: note_search p50 < 20 ms)\n", kLargePages, kLargeBytes);
-  print_planted(large.storage);
-  const double text = text_bytes(large.storage);
-  std::printf("  index memory %.1f MiB allocated (%.1f MiB counted) for %.1f MiB of search text: %.2fx\n",
-              mib(after - before), mib(index_bytes(large.storage)), mib(text), (after - before) / text);
+  figures.begin_store(kLargePages);
+  print_planted(large.storage, figures);
+  print_memory(large.storage, after - before, figures);
 }
 
 }  // namespace
 
 // The order matters: the planted queries and the paging use the index as the caller left it, and
-// only then does print_start_and_memory reopen the store. The 10,000 in the heading is fixed text,
-// so it has to be changed together with the size of the store passed in.
+// only then does print_start_and_memory reopen the store. The 10,000 is fixed both in the heading
+// and in the call of begin_store, so the two have to be changed together with the size of the
+// store passed in.
 void print_scale_figures(SearchStore& store) {
+  // Made first, so that a file that cannot be written is reported before the measuring.
+  FigureFile figures;
   std::printf("\nthe planted queries on 10,000 pages (goal: note_search p50 < 2 ms)\n");
-  print_planted(store.storage);
-  print_paging(store.storage);
-  print_start_and_memory(store);
-  print_large();
+  figures.begin_store(10'000);
+  print_planted(store.storage, figures);
+  print_paging(store.storage, figures);
+  print_start_and_memory(store, figures);
+  print_large(figures);
 }
 
 }  // namespace search_bench
